Typing in a focused TextField repaints the whole field on every keystroke, and even a cursor blink redraws its rounded box, outline, icon and label behind the edit. None of these change while the user types. Make typing and blinking cost only the painting that the affected area needs, with the field looking the same in every state, including when its text is set without focus.

The constructor connects textChanged straight to update(), so each keystroke schedules a repaint of the full widget. The label floats when the edit has focus or holds text, and the outline depends on focus alone. While the edit has focus, a text change therefore alters nothing that TextField paints. The edit repaints its own text, and focus changes request their own repaint, so the request from textChanged matters only when the edit lacks focus. That is the case when a caller sets the text of an unfocused field and the label has to move up.

Dropping that request is only half of the saving. The edit is transparent, so Qt also calls paintEvent of the parent for whatever area the edit updates, including the small cursor rectangle on each blink. The present paintEvent ignores its event: it builds the rounded path, fills it, strokes the 2-pixel outline, draws the icon and lays out the label, and the painter then clips nearly all of it away. I want it to look at event->rect() and skip what cannot reach that area.

For the box, the path is inset by 1 and has radius 8, so the corners end 9 pixels from each side, and the outline covers the outermost 2 pixels. An area inside rect().adjusted(9, 2, -9, -2) sees only flat fieldFill, which a plain fillRect reproduces. I fill that whole band rather than the exposed rectangle, because antialiased edges of a small rectangle could leave seams at fractional scaling, whereas the painter already clips the band. The isValid() check sends a field too narrow for the band down the path branch. The icon and label are each drawn only if their rectangle intersects the exposed one.

Take a focused field 280 wide and 56 high with a cursor rectangle at x 100 to 101, y 26 to 46. Today a blink strokes the outline and draws the icon and the label. With the change the rectangle lies inside the band, misses the icon at x 12 to 36 and misses the floating label at y 6 to 22, so one rectangle fill remains. If setText("admin") reaches an unfocused empty field, the full 280 by 56 area is still requested, the band does not contain it, and everything is drawn with the label floating.

I considered remembering whether the text was empty and repainting when that flips, but this would duplicate state that the class deliberately keeps in the edit, and the focus check needs no memory. The opening comment has to change too, since it says that any content change requests a repaint. A test should compare a full grab after partial updates with a fresh one, and check that the label floats after setText without focus. I assume icons::draw stays within the rectangle it is given, which is probably so but worth checking.

@@ -1,9 +1,10 @@
 /*
  * Paints the box, icon and label itself and lays a frameless, transparent line edit over them for
  * the typing. The icon sets the left edge that the edit and the label share, so a new icon places
- * the edit again, as a resize does. Focus and content are kept in the edit alone: a change in
- * either requests a repaint, and painting reads both afresh to choose the outline and the label's
- * position.
+ * the edit again, as a resize does. Focus and content are kept in the edit alone: a change of
+ * focus, or of content without focus, requests a full repaint, and painting reads both afresh to
+ * choose the outline and the label's position. The edit's own updates, down to a cursor blink, also
+ * repaint the area behind it, so painting skips the parts that the exposed area does not touch.
  */
 #include "text_field.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -36,7 +38,11 @@
                                         "lineedit-password-character: 8226;")
                              .arg(palette::css(palette::bright)));
     _edit->installEventFilter(this);
-    connect(_edit, &QLineEdit::textChanged, this, qOverload<>(&QWidget::update));
+    // With focus the label floats whatever the text is, so typing changes nothing painted here.
+    connect(_edit, &QLineEdit::textChanged, this, [this] {
+        if (!_edit->hasFocus())
+            update();
+    });
 }
 
 QString TextField::text() const
@@ -97,31 +103,41 @@
     _edit->setGeometry(textLeft(), 24, width() - textLeft() - kPadding, 24);
 }
 
-void TextField::paintEvent(QPaintEvent*)
+void TextField::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The 2-pixel outline is centred on the path; without this inset its outer half would be
-    // clipped.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath path;
-    path.addRoundedRect(box, 8, 8);
-    p.fillPath(path, QColor::fromRgba(palette::fieldFill));
-    if (_edit->hasFocus()) {
-        p.setPen(QPen(QColor::fromRgba(palette::accent), 2));
-        p.drawPath(path);
+    const QRectF exposed(event->rect());
+    // Between the corners, which end 9 from the sides, and within the outline, which covers the
+    // outer 2, the box is plain fill. The painter clips the band to the exposed area.
+    const QRect band = rect().adjusted(9, 2, -9, -2);
+    if (band.isValid() && band.contains(event->rect())) {
+        p.fillRect(band, QColor::fromRgba(palette::fieldFill));
+    } else {
+        // The 2-pixel outline is centred on the path; without this inset its outer half would be
+        // clipped.
+        const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+        QPainterPath path;
+        path.addRoundedRect(box, 8, 8);
+        p.fillPath(path, QColor::fromRgba(palette::fieldFill));
+        if (_edit->hasFocus()) {
+            p.setPen(QPen(QColor::fromRgba(palette::accent), 2));
+            p.drawPath(path);
+        }
     }
 
-    if (!_leadingIcon.isEmpty())
-        icons::draw(p, QRectF(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize), _leadingIcon, kIconSize,
-                    QColor::fromRgba(palette::muted));
+    const QRectF iconRect(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    if (!_leadingIcon.isEmpty() && exposed.intersects(iconRect))
+        icons::draw(p, iconRect, _leadingIcon, kIconSize, QColor::fromRgba(palette::muted));
 
     const bool floats = labelFloats();
-    p.setFont(AppTheme::font(floats ? 12 : 16));
-    p.setPen(QColor::fromRgba(palette::muted));
     // Floating, the label spans 6 to 22, clear of the edit's top at 24; at rest it is centred in
     // the full height.
     const QRectF labelRect = floats ? QRectF(textLeft(), 6, width() - textLeft() - kPadding, 16)
                                     : QRectF(textLeft(), 0, width() - textLeft() - kPadding, height());
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, _label);
+    if (exposed.intersects(labelRect)) {
+        p.setFont(AppTheme::font(floats ? 12 : 16));
+        p.setPen(QColor::fromRgba(palette::muted));
+        p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, _label);
+    }
 }
